`ClipboardCommands::image_of` is meant to show a packed bitmap of 1, 8 or 24 bits, but it returns a null image for a 1-bit block. That is the very depth `packed_bitmap_of` writes for a black and white picture, so such a picture cannot be read back. A 1-bit block should give an image with the right pixels, colours and resolution. Missing table entries should be black, and a table of more than two entries should be refused. The per-depth row code for writing and reading should sit together. Results for 8-bit and 24-bit blocks must stay as they are.

The file knows one block format in two directions. `packed_bitmap_of` turns a QImage into a packed block, and `image_of` turns a packed block into a QImage. The writer picks a depth of 1, 8 or 24 bits. The reader checks the depth with `layout.bits != 8 && layout.bits != 24`, so it returns a null QImage for any other depth, including the 1-bit blocks its counterpart produces. The declaration of `image_of` promises all three depths, so the body is wrong and the contract is right.

The cause goes a little deeper than the missing value in that condition. After the check, the reader knows only 24-bit and 8-bit blocks: for 8 bits it picks `Format_Indexed8`, pads the colour table to 256 entries and copies `layout.width` bytes per row. If I only let 1 through the check, a 1-bit row would fall into the final `else` and be read as three bytes per pixel, far past its end. Format, table length and row copy all have to learn the depth together.

A small example shows the present result. Take an image 16 pixels wide and 1 high, white except for a black pixel at x = 10. The writer chooses 1 bit and 2 colours, and the pixel lands in byte 1 with mask 0x20. The row holds the bytes 00 20 and is padded to 4 bytes, so the block takes 40 + 8 + 4 = 52 bytes. Today `image_of` reads 1 as the depth and returns a null image, although the block is complete.

With the new code the same block passes the check: the depth is accepted, 2 colours do not exceed the limit of 2, and 52 bytes are enough. The image is created as `Format_Mono`, entry 0 becomes white and entry 1 black, and (16 + 7) / 8 = 2 bytes are copied. Pixel 10 then has index 1 and shows black, and the other fifteen have index 0 and show white.

I choose `Format_Mono` because it keeps the leftmost pixel in the highest bit, which is the order the writer uses with `0x80 >> (x & 7)`. The bytes can therefore be copied unchanged. `Format_MonoLSB` would need every byte reversed. Expanding to `Format_Indexed8` would also work, but it costs a byte per pixel and a loop, and the caller would lose the fact that the picture has two colours.

The colour table needs a limit that depends on the depth. A 1-bit pixel can address two entries, so `most_colors` is 2 there and 256 otherwise. A 1-bit block declaring 3 colours is refused with a null image, in the same way that an 8-bit block declaring 257 is refused today. For 24 bits the limit stays at 256, since such a block may carry a table that is skipped through `pixel_offset()`, and I have no reason to start refusing it.

The same number serves the padding. An 8-bit table is still filled with black up to 256 entries, and a 1-bit table up to 2. A 1-bit block that declares a single white entry therefore shows its set bits as black, and every possible pixel value has a colour. I do not treat a declared count of zero as a full table, because `Layout` computes the pixel offset from the literal count. Another meaning in this one reader would put it at odds with the rest of the format code.

I also want to remove the condition that let the two directions diverge. The pixel loop of the writer and that of the reader are far apart, each with its own branches on the depth. I move them into `pack_row` and `unpack_row`, one below the other, both taking the number of bits. Whoever touches a depth in one direction then has the other in front of them. The blue, green, red swap for 24 bits is likewise stated in two neighbouring places.

For `pack_row` the branch changes from the flags `bilevel` and `grey` to `layout.bits`. The result is the same, because `layout.bits` is set from exactly those flags: 1 for bilevel, 8 for grey, 24 for the rest. The 1-bit case only sets bits and never clears them, so it relies on the row being zero beforehand. `packed_bitmap::make(layout, 0)` provides that, and I write the requirement at the function. The comment about why index 0 is white refers to the pixel loop, so it has to name `pack_row` instead.

The header is also read in more than one place. `image_of` takes its fields apart by offset, fetches the resolution again at the end, and `bmp_file` reads the colour count on its own to compute where the pixels start. I put the offsets into one function, `layout_of`, which gives a `packed_bitmap::Layout`. `bmp_file` can then use `pixel_offset()`, which is 40 plus 4 bytes per colour. For 256 colours the file offset is 14 + 40 + 1024 = 1078 as before, and for a 24-bit block without a table it is still 54.

`layout_of` deliberately checks nothing. Its fields are cast as they are today, so a width above the int range still turns negative and is refused by the check in `image_of`. Keeping the refusal where the null image is returned means the function only has to promise one thing, namely that the header is 40 bytes long, and the size test at the top of `image_of` still guarantees that before the call.

The copy command itself behaves as before. `page_copy::copy_page` produces 24-bit colour or 8-bit black and white blocks, and both take the same route through the reader as now. The practical gain is for code that packs a black and white image and wants to look at it again, which is probably a test first of all. Because the refusal of 1 bit contradicts the declared contract, I do not expect anything to depend on it, but that still has to be checked among the existing tests.

Row ends deserve care. The width is rounded up to whole bytes, so a width of 10 copies 2 bytes and a width of 8 copies 1. The padding up to 4 bytes is not copied, because the QImage scan line has its own length and the loop already goes row by row for that reason. Unused bits in the last byte may be copied along, but they lie beyond the image width and no pixel refers to them.

A test should pack a black and white image of a width that is not a multiple of 8, at least two rows high and with the rows different, and compare every pixel after reading it back. This pins down the bit order, the bottom-up order and the table at once. It should also compare the dots per metre, which now come from the layout. Further cases are a 1-bit block with one declared colour, one with three, and one a byte too short, where the last two must give a null image. Round trips for a grey and a coloured image guard the depths whose loops have moved.

@@ -2,7 +2,8 @@
  * Moves whole images between the clipboard and the program as packed bitmaps: a header, a colour
  * table and bottom-up pixel rows. Copying renders the active view's page to such a block, then
  * offers it both as a QImage and as a BMP file; pasting takes a QImage, packs it in the smallest
- * of three depths that holds its colours, and passes it to the converter. The cached
+ * of three depths that holds its colours, and passes it to the converter. A packed block of any of
+ * these depths can be turned back into a QImage. The cached
  * clipboard_has_image flag, the active window and the converter's busy state decide which of the
  * two actions is enabled, and this is worked out again when one of them changes or a menu opens.
  */
@@ -40,12 +41,23 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The fields of a packed header, which must be kHeaderSize bytes long. They are taken as they
+// stand: nothing is checked here, and a number above the int range turns negative.
+packed_bitmap::Layout layout_of(const uint8_t* header) {
+  packed_bitmap::Layout layout;
+  layout.width = static_cast<int>(get32(header + 4));
+  layout.height = static_cast<int>(get32(header + 8));
+  layout.bits = header[14] | (header[15] << 8);
+  layout.x_ppm = static_cast<int32_t>(get32(header + 24));
+  layout.y_ppm = static_cast<int32_t>(get32(header + 28));
+  layout.colors = static_cast<int>(get32(header + 32));
+  return layout;
+}
+
 // The 14-byte file header that makes a packed bitmap a BMP file.
 QByteArray bmp_file(const std::vector<uint8_t>& packed) {
-  // The colour count sits at byte 32 of the packed header. Each entry takes 4 bytes, so 256
-  // colours put the pixels at 14 + kHeaderSize + 1024.
-  const uint32_t colors = get32(packed.data() + 32);
-  const uint32_t offset = 14 + packed_bitmap::kHeaderSize + 4 * colors;
+  // Each colour takes 4 bytes, so 256 colours put the pixels at 14 + kHeaderSize + 1024.
+  const uint32_t offset = static_cast<uint32_t>(14 + layout_of(packed.data()).pixel_offset());
   const uint32_t size = static_cast<uint32_t>(14 + packed.size());
   QByteArray file(14, '\0');
   file[0] = 'B';
@@ -57,6 +69,43 @@
   }
   file.append(reinterpret_cast<const char*>(packed.data()), static_cast<qsizetype>(packed.size()));
   return file;
+}
+
+// One row of RGB32 pixels into a packed row of 1, 8 or 24 bits. The packed row must be zeroed,
+// since the 1-bit case only sets bits. A depth handled here needs its counterpart in unpack_row.
+void pack_row(int bits, const QRgb* in, uint8_t* out, int width) {
+  if (bits == 1) {
+    // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x20.
+    for (int x = 0; x < width; ++x)
+      if ((in[x] & 0xffffff) == 0) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  } else if (bits == 8) {
+    // Only grey images get this depth, so any channel is the grey value and the table index.
+    for (int x = 0; x < width; ++x) out[x] = static_cast<uint8_t>(qRed(in[x]));
+  } else {
+    for (int x = 0; x < width; ++x) {
+      out[3 * x] = static_cast<uint8_t>(qBlue(in[x]));
+      out[3 * x + 1] = static_cast<uint8_t>(qGreen(in[x]));
+      out[3 * x + 2] = static_cast<uint8_t>(qRed(in[x]));
+    }
+  }
+}
+
+// One packed row into a QImage row of Format_Mono, Format_Indexed8 or Format_RGB888, for 1, 8 and
+// 24 bits.
+void unpack_row(int bits, const uint8_t* in, uint8_t* out, int width) {
+  if (bits == 1) {
+    // Format_Mono keeps the leftmost pixel in the highest bit too, so whole bytes are copied.
+    std::memcpy(out, in, (static_cast<size_t>(width) + 7) / 8);
+  } else if (bits == 8) {
+    std::memcpy(out, in, static_cast<size_t>(width));
+  } else {
+    for (int x = 0; x < width; ++x) {
+      // Stored as blue, green, red; RGB888 wants red first.
+      out[3 * x] = in[3 * x + 2];
+      out[3 * x + 1] = in[3 * x + 1];
+      out[3 * x + 2] = in[3 * x];
+    }
+  }
 }
 
 } // namespace
@@ -190,7 +239,7 @@
   layout.y_ppm = given.dotsPerMeterY();
   std::vector<uint8_t> block = packed_bitmap::make(layout, 0);
   if (bilevel) {
-    // The pixel loop sets a bit for black only, so index 0 has to be white.
+    // pack_row sets a bit for black only, so index 0 has to be white.
     packed_bitmap::set_color(block, 0, 255, 255, 255);
     packed_bitmap::set_color(block, 1, 0, 0, 0);
   } else if (grey) {
@@ -198,20 +247,7 @@
   }
   for (int r = 0; r < h; ++r) {
     const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(h - 1 - r));
-    uint8_t* out = packed_bitmap::row(block, layout, r);
-    for (int x = 0; x < w; ++x) {
-      const QRgb p = line[x];
-      if (bilevel) {
-        // The leftmost pixel is the highest bit: x = 10 goes to byte 1 with mask 0x20.
-        if ((p & 0xffffff) == 0) out[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-      } else if (grey) {
-        out[x] = static_cast<uint8_t>(qRed(p));
-      } else {
-        out[3 * x] = static_cast<uint8_t>(qBlue(p));
-        out[3 * x + 1] = static_cast<uint8_t>(qGreen(p));
-        out[3 * x + 2] = static_cast<uint8_t>(qRed(p));
-      }
-    }
+    pack_row(layout.bits, line, packed_bitmap::row(block, layout, r), w);
   }
   return QByteArray(reinterpret_cast<const char*>(block.data()),
                     static_cast<qsizetype>(block.size()));
@@ -220,29 +256,29 @@
 QImage ClipboardCommands::image_of(const std::vector<uint8_t>& packed) {
   if (packed.size() < static_cast<size_t>(packed_bitmap::kHeaderSize)) return {};
   const uint8_t* h = packed.data();
-  packed_bitmap::Layout layout;
-  layout.width = static_cast<int>(get32(h + 4));
-  layout.height = static_cast<int>(get32(h + 8));
-  layout.bits = h[14] | (h[15] << 8);
-  layout.colors = static_cast<int>(get32(h + 32));
+  const packed_bitmap::Layout layout = layout_of(h);
+  // A 1-bit pixel can address two entries only.
+  const int most_colors = layout.bits == 1 ? 2 : 256;
   // Checked before any pixel is addressed: a block shorter than its header promises gives a null
   // image, and a width or height above the int range turns negative in the cast and is refused
   // too.
-  if (layout.width <= 0 || layout.height <= 0 || (layout.bits != 8 && layout.bits != 24) ||
-      layout.colors < 0 || layout.colors > 256 ||
-      static_cast<int64_t>(packed.size()) < layout.size())
+  if (layout.width <= 0 || layout.height <= 0 ||
+      (layout.bits != 1 && layout.bits != 8 && layout.bits != 24) || layout.colors < 0 ||
+      layout.colors > most_colors || static_cast<int64_t>(packed.size()) < layout.size())
     return {};
   QImage image(layout.width, layout.height,
-               layout.bits == 24 ? QImage::Format_RGB888 : QImage::Format_Indexed8);
-  if (layout.bits == 8) {
-    // Padded with black to 256 entries below, so that every possible pixel byte has a colour even
-    // when the block declares fewer.
+               layout.bits == 1   ? QImage::Format_Mono
+               : layout.bits == 8 ? QImage::Format_Indexed8
+                                  : QImage::Format_RGB888);
+  if (layout.bits != 24) {
+    // Padded with black to 2 or 256 entries below, so that every possible pixel value has a colour
+    // even when the block declares fewer.
     QList<QRgb> table;
     for (int i = 0; i < layout.colors; ++i) {
       const uint8_t* e = h + packed_bitmap::kHeaderSize + 4 * i;
       table << qRgb(e[2], e[1], e[0]);
     }
-    while (table.size() < 256) table << qRgb(0, 0, 0);
+    while (table.size() < most_colors) table << qRgb(0, 0, 0);
     image.setColorTable(table);
   }
   const int64_t row_bytes = packed_bitmap::row_bytes(layout.bits, layout.width);
@@ -250,19 +286,9 @@
     // Undoes the bottom-up order: with a height of 3, y = 0 reads stored row 2. Rows are copied
     // one at a time because the two formats may pad them differently.
     const uint8_t* in = h + layout.pixel_offset() + row_bytes * (layout.height - 1 - y);
-    uint8_t* out = image.scanLine(y);
-    if (layout.bits == 8) {
-      std::memcpy(out, in, static_cast<size_t>(layout.width));
-    } else {
-      for (int x = 0; x < layout.width; ++x) {
-        // Stored as blue, green, red; RGB888 wants red first.
-        out[3 * x] = in[3 * x + 2];
-        out[3 * x + 1] = in[3 * x + 1];
-        out[3 * x + 2] = in[3 * x];
-      }
-    }
-  }
-  image.setDotsPerMeterX(static_cast<int>(get32(h + 24)));
-  image.setDotsPerMeterY(static_cast<int>(get32(h + 28)));
+    unpack_row(layout.bits, in, image.scanLine(y), layout.width);
+  }
+  image.setDotsPerMeterX(layout.x_ppm);
+  image.setDotsPerMeterY(layout.y_ppm);
   return image;
 }
